Every guarded request that carries a valid session makes the web server do the same work twice. The access check reads the configuration, decodes the session cookie and asks the main program about the session. The activity hook then repeats all of that around its own UploadCounter write. These exchanges block the single server loop, so other clients wait. A guarded request should cost one session check and one activity write, with the cookie decoded once. Access decisions and upload counting must stay as they are. Losing the activity hook's trace lines about the repeated work at high loglevel is acceptable.

The place to save time is authActivity, because it runs on the request path right after the access check. Today it calls authPatchConfig, fetches the Cookie header, runs AuthCookie_Find to get a decoded value, and tests that value's length. It then sends AuthSession_Activity. Unless that write returns 408, it also calls AuthSession_Check with the same session id and client address.

The access check has already reached its "user has a valid cookie" branch by then, and that branch is entered only when rc is 0 and status is 200. So the activity hook looks for a cookie that has been found and asks about a session that has been confirmed. A normal guarded request makes three exchanges with the main program: a check, an activity write and another check.

The exchanges matter far more than the string handling. lighttpd serves its clients from one loop, and the session client allows up to AUTHSESSION_TIMEOUT_S, which is 5 seconds, for an answer. While one exchange waits, no other client is served. Removing one of three exchanges therefore helps everybody connected, and a page with many small files multiplies the gain.

I first have to be sure that the last check has no effect of its own that must survive. In authActivity its status is never examined; the only result acted on is AUTHSESSION_NO_MEMORY, and that only produces a trace line. Its remaining purpose is the side effect: a successful check refreshes the session's last access. The access check that let the request through has already had that effect, and AuthSession_Activity is itself documented as keeping the session alive. The last access may now be recorded slightly earlier within the same request, which makes no practical difference to a session timeout.

The activity write itself has to stay. It is what counts the upload, and no other call in the hook does that. I also leave the access check's own exchange and its decision alone, since the aim is to stop repeating work and not to trust a session for longer. Remembering a positive answer across requests would save more, but a session that has ended would then still be let in for a while. I do not want that, so the result lives for one request.

To let the second hook use what the first one found, I need somewhere to keep the session id between the two calls. The plug-in data looks tempting because p->conf is already there, but it is shared by all requests. If another module suspends a request between the two hooks, a different client's request could overwrite the id, and the upload would be counted under the wrong session. lighttpd gives each request a slot per plug-in, r->plugin_ctx indexed by p->id, and that is the right owner.

The kept record, authAccepted, is small: the verbose flag and a char array of AUTHSESSION_ID_MAX + 1 bytes, which is 33. One ck_calloc covers it, and because the memory is zeroed, the copied id is always terminated. I prefer this to a std::string inside the record, since the record can then be released with a plain free and needs no constructor or destructor in memory that the C server holds. authInit already uses ck_calloc without testing its result, so authAccept follows the same convention.

The copy is capped at AUTHSESSION_ID_MAX characters. The access check probably refuses longer values before it asks the main program, so the cap should never shorten an accepted id, but that order is worth confirming. AuthCookie_UrlDecode promises that a decoded value never holds a NUL, so passing the array as a C string gives AuthSession_Activity the same text that value.c_str() gives it now.

Lifetime is the part that needs care. lighttpd can run the URI hooks again for the same request, for instance when another module makes it start over. authAccessCheck therefore calls authForget first, which frees any earlier record and clears the slot. A second pass that ends in a redirect then cannot leave an id from the first pass, and a second pass that succeeds does not leak the old record. authRequestReset does the same when lighttpd resets the request, and this also covers requests that end before the activity hook runs.

Take a configured name of "sessionid" and the header "lang=en; sessionid=a%2Db". Under the present lines authActivity decodes the value to "a-b" again, sends the activity write, and then sends one more check for "a-b", so the request makes three exchanges in total. Under the new lines the access check stores "a-b", authActivity sends the activity write with it, and the request is finished after two exchanges. The main program still counts one upload from the same client address.

The failure paths come out as follows. If the activity write returns 408, the present code skips the last check, so that case makes two exchanges both before and after. If it returns -1, the present code still tries the check, and the new code does not. In both cases the hook returns HANDLER_GO_ON and the page is delivered, exactly as now, and the existing messages for a failed or wrong answer stay.

A request without a record returns from authActivity at once. That is the case for an unguarded page, where no cookie name applies. Today such a request pays for a second pass through the configuration only to find the empty name. The configuration conditions are probably settled before the first of the two hooks, so both hooks see the same name today, and nothing that is counted now stops being counted.

The visible difference is in the trace at a loglevel above 3. "Chunk: start" and "Chunk: end" remain for a request with an accepted session. The messages about parsing the key, the header text, a missing or overlong cookie and the disabled state go, because the hook no longer does that work. I consider this acceptable: those lines describe a second parse, and keeping "Chunk: not enabled" would mean patching the configuration again just to learn the loglevel.

A test should run a guarded request against a stand-in main program and expect one check followed by one activity write with the decoded id, and no third exchange. It should also send two requests with different sessions over one kept-alive connection and expect each to be counted under its own id. A redirected request should produce no activity write, and an unguarded page should produce no exchange. A run under a leak checker would confirm that the reset hook frees every record.

@@ -1,7 +1,8 @@
 // lighttpd plug-in that guards the protected pages: a request there must carry the session cookie
 // of a live session of this client, or it is sent to the login page. The backup and SD-card
-// folders also need the session's access level to reach the backup level. Requests with a session
-// cookie also count as web activity ("UploadCounter") and refresh the session.
+// folders also need the session's access level to reach the backup level. The check refreshes the
+// session; a guarded request it lets through also counts as web activity ("UploadCounter"), under
+// the session id the check accepted, so the cookie is read and the session asked for only once.
 //
 // The glue follows the plug-in interface of the lighttpd it is built against (headers from that
 // server's own source, see scripts/lighttpd-src); the checks live in AuthCookie and AuthSession.
@@ -37,6 +38,13 @@
   authConfig conf;
 };
 
+// What the access check leaves for the activity hook of the same request. It lives in the request's
+// own plug-in slot, not in authPluginData: other requests may be served between the two hooks.
+struct authAccepted {
+  bool verbose;
+  char session[AUTHSESSION_ID_MAX + 1];  // decoded session id, NUL-terminated
+};
+
 // Keys in this order: their index is the k_id lighttpd hands back.
 enum { AUTH_KEY_LOGLEVEL, AUTH_KEY_NAME, AUTH_KEY_OVERRIDE, AUTH_KEY_LOGINURL, AUTH_KEY_PROTECTEDDIR };
 
@@ -63,6 +71,21 @@
   for (int i = 1; i < p->nconfig; ++i)
     if (config_check_cond(r, static_cast<uint32_t>(p->cvlist[i].k_id)))
       authMergeConfig(&p->conf, p->cvlist + p->cvlist[i].v.u2[0]);
+}
+
+// Drops what an earlier access check left in the request's slot, if anything.
+void authForget(request_st* r, const authPluginData* p) {
+  void*& slot = r->plugin_ctx[p->id];
+  std::free(slot);
+  slot = nullptr;
+}
+
+// Keeps the accepted session id for the activity hook. The slot must be empty (see authForget).
+void authAccept(request_st* r, const authPluginData* p, std::string_view session, bool verbose) {
+  auto* a = static_cast<authAccepted*>(ck_calloc(1, sizeof(authAccepted)));
+  a->verbose = verbose;
+  session.copy(a->session, AUTHSESSION_ID_MAX);  // the zeroed rest of the array ends the text
+  r->plugin_ctx[p->id] = a;
 }
 
 void *authInit() { return ck_calloc(1, sizeof(authPluginData)); }
@@ -128,6 +151,7 @@
 
 handler_t authAccessCheck(request_st* r, void* p_d) {
   auto* p = static_cast<authPluginData*>(p_d);
+  authForget(r, p);  // lighttpd may run the hooks of one request again from the start
   authPatchConfig(r, p);
   const authConfig c = p->conf;
   const bool verbose = c.loglevel > 3;
@@ -166,45 +190,25 @@
   }
   if (rc == 0 && status == 200) {
     if (verbose) log_error(r->conf.errh, __FILE__, __LINE__, "user has a valid cookie");
+    authAccept(r, p, value, verbose);
     return HANDLER_GO_ON;
   }
   if (verbose) log_error(r->conf.errh, __FILE__, __LINE__, "unrecognied cookie %s", value.c_str());
   return authRedirect(r, c);
 }
 
+// Counts the request under the session the access check accepted. That check has just asked the main
+// program and refreshed the session, so the activity write is the only exchange made here: each one
+// holds up lighttpd's loop, and with it every other client.
 handler_t authActivity(request_st* r, void* p_d) {
-  auto* p = static_cast<authPluginData*>(p_d);
-  authPatchConfig(r, p);
-  const authConfig c = p->conf;
-  const bool verbose = c.loglevel > 3;
+  const auto* p = static_cast<const authPluginData*>(p_d);
+  const auto* a = static_cast<const authAccepted*>(r->plugin_ctx[p->id]);
+  if (!a) return HANDLER_GO_ON;  // not guarded: there is no session to count under
+  const bool verbose = a->verbose;
   if (verbose) log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: start");
-  const std::string_view name = authView(c.name);
-  if (name.empty()) {
-    if (verbose) log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: not enabled");
-    return HANDLER_GO_ON;
-  }
-  const buffer* cookie = authCookieHeader(r);
-  if (!cookie) {
-    if (verbose) log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: no cookie");
-    return HANDLER_GO_ON;
-  }
-  if (verbose) {
-    log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: parsing for key: %s", c.name->ptr);
-    log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: in buf: %s", cookie->ptr);
-  }
-  std::string value;
-  if (!AuthCookie_Find(authView(cookie), name, &value)) {
-    if (verbose) log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: no cookie found");
-    return HANDLER_GO_ON;
-  }
-  if (value.size() > AUTHSESSION_ID_MAX) {
-    if (verbose)
-      log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: cookie to long, max length: %d", AUTHSESSION_ID_MAX);
-    return HANDLER_GO_ON;
-  }
 
   uint32_t status = 0;
-  int rc = AuthSession_Activity(value.c_str(), r->con->dst_addr_buf.ptr, &status);
+  int rc = AuthSession_Activity(a->session, r->con->dst_addr_buf.ptr, &status);
   if (rc == AUTHSESSION_NO_MEMORY) {
     if (verbose) log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: failed to calloc ABuff");
   } else if (rc != 0) {
@@ -212,12 +216,13 @@
   } else if (status != 200) {
     if (verbose) log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: Wrong answer from parbank: %d %u", rc, status);
   }
-  // A main program that did not answer in time is not asked a second time for this request.
-  if (rc != 408) {
-    if (AuthSession_Check(value.c_str(), r->con->dst_addr_buf.ptr, &status) == AUTHSESSION_NO_MEMORY && verbose)
-      log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: failed to calloc ABuff in check");
-  }
   if (verbose) log_error(r->conf.errh, __FILE__, __LINE__, "Chunk: end");
+  return HANDLER_GO_ON;
+}
+
+// The request is over, or starts again from a clean state: its accepted session goes with it.
+handler_t authRequestReset(request_st* r, void* p_d) {
+  authForget(r, static_cast<const authPluginData*>(p_d));
   return HANDLER_GO_ON;
 }
 }  // namespace
@@ -231,8 +236,10 @@
   p->set_defaults = authSetDefaults;
   // No cleanup: lighttpd frees the plug-in data and the configuration values it parsed itself.
   // The check runs when the clean URL is known, before any handler (FastCGI or static file) is
-  // chosen; the activity hook runs right after it, on every request the check let through.
+  // chosen; the activity hook runs right after it, on every request the check let through, and
+  // takes the session id from it. The reset hook frees that id with the request.
   p->handle_uri_clean = authAccessCheck;
   p->handle_docroot = authActivity;
+  p->handle_request_reset = authRequestReset;
   return 0;
 }
